File names in the working folder that hold a colon and bytes beyond ASCII are handled badly when given as an argument. Depending on the locale, a Latin-1 name such as `\xE9tude:1.osn` is refused as an address of another kind, although no scheme can contain that byte. A name such as `take:\xE9.osn` is rightly refused, but the message suggests a name with a replacement character in it, which names a different file. The first should open as a relative path in every locale, and the second should be told an argument that really leads to the file. Messages for names that are valid UTF-8 should stay as they are.

`SchemeOf` decides whether an argument starts with a scheme, and its comment gives the grammar: a letter, then letters, digits, "+", "-" or ".", up to the colon. That grammar is about ASCII. The code asks `std::isalpha` and `std::isalnum` instead, and those answer for the current C locale. The cast to `unsigned char` makes the calls well defined, but it also hands them values from 0x80 up, and a single-byte locale may well call those letters.

Take `\xE9tude:1.osn`, a name written in Latin-1. The colon is at index 5. Under an ISO-8859-1 locale `std::isalpha(0xE9)` is true and the remaining bytes before the colon are plain letters, so `SchemeOf` returns a non-empty scheme. It is not "file", so `PathFromArgument` refuses the argument as an address of another kind. Under the "C" locale the same byte is no letter, `SchemeOf` returns an empty array, and the argument goes to `Absolute`. The same bytes therefore name a file for one user and nothing for another. How often this happens depends on which locale the program ends up running in, and that is probably UTF-8 on most desktops, but the result should not hang on it at all.

The second problem sits in the refusal itself. For an argument that really does begin like an address, the reason ends with a hint on how to name a file of the working folder instead: "./" followed by `Isolated(QString::fromUtf8(argument))`. With `take:\xE9.osn` the scheme is "take" in any locale, so the refusal is right. But 0xE9 followed by "." is not valid UTF-8, and `fromUtf8` puts U+FFFD in its place. The hint then reads `./take:` plus U+FFFD plus `.osn`. Anyone who follows it asks for a file whose name holds the bytes of U+FFFD, which is not the file they have.

For the first problem I want two small ASCII predicates and no library classification. Range comparisons on `char` are enough: where `char` is signed, a byte from 0x80 up is negative and falls below 'A', and where it is unsigned it lies above 'z', so it fails both ranges either way. Setting the locale around the call would be worse, since `setlocale` acts on the whole process. Testing for `c < 0x80` next to the existing calls would also work, but it keeps a dependency on the locale that the grammar has no use for. With the predicates in place nothing here needs `<cctype>`, so that include can go.

For the hint, the project already has the right tool. `PathArgument` gives a path as text when text carries it back byte for byte, and otherwise as a file URL whose escapes keep every byte, and it is documented as being read back by `PathFromArgument`. It is meant for a path, so I pass it `Absolute(name)`; a bare `take:\xE9.osn` has no place in a file URL counted from the top folder. For a working folder of `/home/u`, the hint becomes a file URL under `/home/u` in which the odd byte stands as `%E9`.

I do not want that form for every name. A user who typed `take:1.osn` is better served by the short `./take:1.osn`, and that wording should not move. So the new helper decodes the name, encodes it again and compares the result with the original bytes. If they are equal, it returns "./" plus the isolated text, exactly as the message has it now. Only when they differ does it fall back to the file URL. Both forms go through `Isolated`, because both carry text from outside into a sentence.

Arguments with an ASCII scheme are judged as before, because the predicates accept the same ASCII letters and digits that the library functions accept. `http:` is still refused and `file:` still goes to `PathOfFileUrl`. The scheme shown in the refusal can now only be ASCII, so converting it with `fromLatin1` is exact. The helper runs even when the caller passes no `error`, which costs one path lookup on a refusal and is not worth a branch.

The comment at the top of the file should state both rules, since neither is obvious from the call sites. The comment above the final `Absolute` call should also mention the names that now reach it in every locale, as its present example only covers a leading dash.

A test should pin `\xE9tude:1.osn` to the working folder's path while a single-byte locale is set, skipping where none is installed. It should check that `take:\xE9.osn` is still refused, that its reason holds no U+FFFD, and that the suggested argument, taken from between the isolates and passed back to `PathFromArgument`, gives the file's own bytes. A plain `take:1.osn` should keep its `./` hint.

@@ -1,7 +1,10 @@
 /*
  * Turns a command-line argument into the file system's bytes for a path. An argument beginning
  * with '/' is kept as it is. One that begins with a scheme is either read as a file URL or
- * refused. Anything else is made absolute against the working folder. Refuse fills in the reason
+ * refused. Anything else is made absolute against the working folder. A scheme is made of ASCII
+ * characters alone, whatever the locale, so an argument with any other byte before its first ':'
+ * has none. A refusal for the scheme says how a file of that name in the working folder is given
+ * instead, in a form that keeps every byte of the name. Refuse fills in the reason
  * only when the caller passed somewhere to put it, and returns nothing either way.
  */
 #include "platform/ProgramArguments.h"
@@ -11,7 +14,6 @@
 
 #include <QUrl>
 
-#include <cctype>
 #include <cerrno>
 
 namespace Platform {
@@ -21,16 +23,27 @@
   return std::nullopt;
 }
 
+// ALPHA and DIGIT as the grammar of a URL has them: ASCII alone. std::isalpha and std::isalnum
+// answer for the locale, and a single-byte one counts bytes from 0x80 up (0xE9 in ISO-8859-1)
+// as letters.
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The scheme the argument begins with (ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
 // followed by ':'), lower case; empty when it begins with none.
 QByteArray SchemeOf(const QByteArray& argument) {
   const qsizetype colon = argument.indexOf(':');
   // colon < 1 rules out both "no colon" (-1) and a leading colon (0); "./a:b" begins with '.', so
   // it has no scheme and stays a relative path.
-  if (colon < 1 || !std::isalpha(static_cast<unsigned char>(argument[0]))) return {};
+  if (colon < 1 || !IsAsciiLetter(argument[0])) return {};
   for (qsizetype i = 1; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(argument[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+    const char c = argument[i];
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return {};
   }
   return argument.left(colon).toLower();
 }
@@ -69,6 +82,16 @@
   // Each %XX becomes one byte again, so "/a%20b" gives "/a b".
   return QByteArray::fromPercentEncoding(encoded);
 }
+
+// The argument that stands for the working folder's file of this name, which begins like an
+// address, as a message shows it: "./" and the name where text carries every byte of it. Where it
+// does not, U+FFFD in the place of a byte would name another file, so it is the file URL of the
+// absolute path, whose escapes keep the bytes (0xE9 is written %E9).
+QString ArgumentForName(const QByteArray& name) {
+  const QString text = QString::fromUtf8(name);
+  if (text.toUtf8() == name) return "./" + Isolated(text);
+  return Isolated(PathArgument(Absolute(name)));
+}
 }  // namespace
 
 std::optional<QByteArray> PathFromArgument(const QByteArray& argument, QString* error) {
@@ -78,9 +101,10 @@
   if (scheme == "file") return PathOfFileUrl(argument, error);
   if (!scheme.isEmpty())
     return Refuse(error, "it is an address of another kind (" + QString::fromLatin1(scheme) +
-                             ":), not a file of this computer (a file of that name in the working folder is named ./" +
-                             Isolated(QString::fromUtf8(argument)) + ").");
-  // A name with no scheme, such as "-reverse", is joined onto the working folder.
+                             ":), not a file of this computer (a file of that name in the working folder is named " +
+                             ArgumentForName(argument) + ").");
+  // A name with no scheme, such as "-reverse" or one with a byte beyond ASCII before its first
+  // ':', is joined onto the working folder.
   return Absolute(argument);
 }
 
